The byte-level simulator tests mostly check samples and end points, so many faults in between would pass. Commands are not checked when a read splits them at arbitrary places, nor is noise that trickles in. Printable is checked only on chosen strings, status replies are never read back by the service's parser, and only the final "\r" of the rating reply is checked. Queued replies are checked only by their last byte. Please cover these gaps byte by byte, including replies queued on sped-up lines, because a receiver sees every byte. The simulator itself must not change.

These tests stand for what a receiver on the other end of the line sees, and that receiver handles every byte. Several of the present checks look only at a sample or at an end point. The clearest case is the queue test: it takes `pacer.Due(t0 + 1ms, 2, 34).back()` and compares that one time with `first + WireTime(36, 1)`. The other 33 due times of that reply are thrown away unchecked.

With the present values, the first reply ends 208333 µs after `t0`, and the second ends 150000 µs later, at 358333 µs. If `Due` started the second reply's early bytes from the command's own arrival and got only the last byte right, this test would still pass. Under the new check, the first byte of the second reply must be due at 208333 + 12500 = 220833 µs, because three bytes have crossed the line by then: two of the command and one of the reply. Each byte after it is pinned in the same way.

I want one place that states this rule, so I add a helper, `ExpectReply`. It takes the due times, the moment the command starts to cross the line, the command and reply lengths and the speed. It first asserts the number of due times, then compares each one with `WireTime` of all the bytes sent so far. Using the running total matters: adding up rounded byte times of 4166 µs would drift away from the true line time, and the comment in the existing gap test already says that due times are rounded from the running total.

The alternative would be to copy the existing gap loop into the other pacer tests. That loop accepts gaps of 4166 or 4167 µs, which is a good sanity check but leaves open which gap falls where. Exact times are just as easy to write and say more. I keep the gap loop, since it describes the spacing independently of `WireTime`, and call the helper beside it.

The queue test also stops at two pending replies. I add a third command at `t0 + 2ms`, while the first two replies are still pending. Its reply has to be counted from the second reply's last byte, so it ends at 358333 + 208333 = 566666 µs. A pacer that remembered only the first reply's end would pass today and fail here. The later command at `t0 + 10s` still finds the line quiet, because 566666 µs is well under ten seconds, and its reply now gets the full byte check too.

On a fast line, the present check is `bytes.front() < bytes.back()` compared with `c.bytewise`. When `bytewise` is false, that says only that the front is not earlier than the back, and it says nothing about the bytes between. `ReplyPacer` promises that a line too fast for byte pacing sends the whole reply when its last byte is due. The helper therefore has a `bytewise` parameter, and when it is false every byte must carry the last byte's time.

At speed 5, for example, the 50 bytes of command and reply take 41666 µs, and all 47 due times must equal `t0` plus that. I also queue a second command at the same `t0` for every speed in the table. At speed 5 its 34 bytes are all due 30000 µs after the first reply, which is 71666 µs after `t0`. Queuing and speed are only tested apart today, and the combination is where a wrong base time would hide.

`WireTime` deserves a few more rows around the same threshold. One byte takes 1041 µs at speed 4 and 833 µs at speed 5, on either side of the 1000 µs that `ReplyPacer` declares as its shortest byte time. Those rows explain why the speed table switches between 4 and 5. I also add 50 bytes at speed 0: the present row for one byte at speed 0 gives 4166 µs, the same as speed 1, and a longer count should follow the same rule.

The framer has the same weakness on the input side. A serial read can end anywhere, so the commands must not depend on where the pieces are cut. I add a test that cuts one 144-byte stream into pieces of every size from one byte up to the whole stream and expects the same five commands each time. The stream includes a lone "\r" and a command of 128 characters plus its carriage return. I keep that command well inside `kMaxCommandLength`, because whether the limit counts the carriage return still has to be checked, and this test does not need to settle it.

Noise gets a second round in the existing test. After the clean "I\r", 100000 bytes arrive one at a time through `FeedInPieces`, and then "Q1\r" follows. I expect what the first round expects: one command, no longer than `kMaxCommandLength`, ending in "Q1\r". I do not pin how much noise is left in front of it, because the test's own comment allows leftovers, and the exact amount may well depend on how the bytes are split.

For `Printable`, the declared rule covers every byte value: "\r", "\n" and the backslash have short forms, other control characters and bytes above 126 become "\xHH", and the rest stay as they are. The present check goes through a table of chosen strings, so a wrong comparison at some other value could slip past. I walk all 256 values and build the expected text from the rule. A tab, for instance, must give "\x09", while "~", at 126, stays as it is. I then pass all the bytes in one string, so that a byte is also seen to be written the same way among others as it is alone.

The status reply is compared with literal text, which proves its layout but not that the service understands it. `ParseStatus` is the service's reader for that text, so I strip the "(" and the "\r" and hand it the rest. I compare the seven numeric fields with the readings rather than comparing strings again. A tolerance of 0.051 leaves room for one-decimal rounding: 11.449 is written as 11.4, which is 0.049 away. The flags must match exactly.

I also add a row in which rounding carries into a new digit: 99.96 must become 100.0, and 9.96 must become 10.0. A formatter that chose its padding before rounding would get the width wrong there. Because the parse check runs inside the same loop, this row is read back as well. For the rating reply, only the final "\r" is pinned today, so I add its length of 22 and the columns of its four values, in the same form as the column checks for the information reply.

All of this stays within the tests. Each new expectation follows from a declared rule or from a check that already holds, so the simulator should need no change. I keep every existing expectation, even where `ExpectReply` now implies it, since lines such as the one for `second.back()` still show the intended total at a glance. The piecewise noise calls `Feed` 100000 times, which should be cheap enough for a unit test.

@@ -18,6 +18,28 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+// Feeds `bytes` in runs of at most `piece` bytes, as reads from a serial port may cut them, and
+// returns all the commands they complete.
+Strings FeedInPieces(CommandFramer& framer, const std::string& bytes, size_t piece) {
+    Strings commands;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        for (const auto& command : framer.Feed(bytes.substr(at, piece)))
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+// Checks every due time of a reply whose command starts to cross the line at `start`: one byte
+// time apart when `bytewise`, otherwise all of them when the last byte is due.
+void ExpectReply(const std::vector<ReplyPacer::TimePoint>& due, ReplyPacer::TimePoint start,
+                 size_t commandBytes, size_t replyBytes, int speed, bool bytewise = true) {
+    ASSERT_EQ(due.size(), replyBytes) << "speed " << speed;
+    for (size_t i = 0; i < replyBytes; ++i) {
+        const size_t sent = commandBytes + (bytewise ? i + 1 : replyBytes);
+        EXPECT_EQ(due[i], start + WireTime(sent, speed)) << "byte " << i << ", speed " << speed;
+    }
+}
 
 TEST(CommandFramer, CutsCommandsAtCarriageReturns) {
     CommandFramer framer;
@@ -34,6 +56,18 @@
               (Strings{"S01R0002\r", std::string("\n\0Q1\r", 5)}));
 }
 
+TEST(CommandFramer, PiecesOfAnySizeGiveTheSameCommands) {
+    // Long, but well inside kMaxCommandLength: no noise, so it has to stay whole.
+    const std::string longCommand = std::string(kMaxCommandLength / 2, 'S') + "\r";
+    const std::string bytes = "Q1\rS01R0002\r\r" + longCommand + "I\r";
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        CommandFramer framer;
+        EXPECT_EQ(FeedInPieces(framer, bytes, piece),
+                  (Strings{"Q1\r", "S01R0002\r", "\r", longCommand, "I\r"}))
+            << "pieces of " << piece;
+    }
+}
+
 TEST(CommandFramer, DropsEndlessNoiseWithoutACarriageReturn) {
     CommandFramer framer;
     // 100000 bytes with no carriage return are cut down, so the next command may carry leftover
@@ -45,6 +79,12 @@
     EXPECT_EQ(commands[0].substr(commands[0].size() - 3), "Q1\r");
     // After that command the buffer is empty again and commands come out clean.
     EXPECT_EQ(framer.Feed("I\r"), (Strings{"I\r"}));
+    // Noise that trickles in one byte at a time is cut down as well.
+    EXPECT_EQ(FeedInPieces(framer, std::string(100000, 'x'), 1), Strings{});
+    commands = framer.Feed("Q1\r");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_LE(commands[0].size(), kMaxCommandLength);
+    EXPECT_EQ(commands[0].substr(commands[0].size() - 3), "Q1\r");
 }
 
 TEST(Printable, EscapesWhatALineCannotShow) {
@@ -63,6 +103,29 @@
         EXPECT_EQ(Printable(c.bytes), c.text) << c.text;
 }
 
+TEST(Printable, FollowsTheRuleForEveryByteValue) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allText;
+    for (size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string text(1, byte);
+        if (byte == '\r')
+            text = "\\r";
+        else if (byte == '\n')
+            text = "\\n";
+        else if (byte == '\\')
+            text = "\\\\";
+        else if (value < 0x20 || value > 126)
+            text = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(Printable(std::string(1, byte)), text) << "byte " << value;
+        allBytes += byte;
+        allText += text;
+    }
+    // Among other bytes, each one is written as it is on its own.
+    EXPECT_EQ(Printable(allBytes), allText);
+}
+
 TEST(FormatStatus, WritesTheFieldsInFixedWidths) {
     struct Case {
         UpsReadings readings;
@@ -76,9 +139,24 @@
          "(230.0 140.0 099.0 005 50.0 09.0 05.0 00000001\r"},
         {{230.0, 140.0, 230.0, 100, 50.0, 13.7, 35.0, "00000001"},
          "(230.0 140.0 230.0 100 50.0 13.7 35.0 00000001\r"},
+        // Rounding that carries into a new digit keeps the width.
+        {{99.96, 140.0, 99.96, 50, 50.0, 9.96, 9.96, "00000001"},
+         "(100.0 140.0 100.0 050 50.0 10.0 10.0 00000001\r"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatStatus(c.readings), c.reply);
+    for (const auto& c : cases) {
+        const std::string reply = FormatStatus(c.readings);
+        EXPECT_EQ(reply, c.reply);
+        // Without its "(" and "\r", the service's parser reads the same values, to one decimal.
+        auto reading = ParseStatus(reply.substr(1, reply.size() - 2));
+        ASSERT_TRUE(reading.has_value()) << c.reply;
+        const double sent[] = {c.readings.inputVoltage,   c.readings.faultVoltage,
+                               c.readings.outputVoltage,  static_cast<double>(c.readings.loadPercent),
+                               c.readings.frequency,      c.readings.batteryVoltage,
+                               c.readings.temperature};
+        for (size_t i = 0; i < std::size(sent); ++i)
+            EXPECT_NEAR(std::stod(reading->fields[i]), sent[i], 0.051) << "field " << i;
+        EXPECT_EQ(reading->StatusBits(), c.readings.flags);
+    }
 }
 
 TEST(FormatStatus, FixedRepliesDecode) {
@@ -96,6 +174,12 @@
     EXPECT_EQ(kInfoReply[27], ' ');
     EXPECT_EQ(kInfoReply.back(), '\r');
     EXPECT_EQ(kRatingReply.back(), '\r');
+    // Voltage 1-5, current 7-9, battery voltage 11-15, frequency 17-20, "\r" at 21.
+    ASSERT_EQ(kRatingReply.size(), 22u);
+    EXPECT_EQ(kRatingReply.substr(0, 7), "#230.0 ");
+    EXPECT_EQ(kRatingReply.substr(7, 4), "004 ");
+    EXPECT_EQ(kRatingReply.substr(11, 6), "12.00 ");
+    EXPECT_EQ(kRatingReply.substr(17, 4), "50.0");
 }
 
 TEST(WireTime, TenBitsAByteAt2400BaudDividedBySpeed) {
@@ -106,6 +190,7 @@
     } cases[] = {
         {0, 1, 0us},       {1, 1, 4166us},      {3, 1, 12500us},     {50, 1, 208333us},
         {50, 10, 20833us}, {240, 1, 1000000us}, {240, 1000, 1000us}, {1, 0, 4166us},
+        {1, 2, 2083us},    {1, 4, 1041us},      {1, 5, 833us},       {50, 0, 208333us},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WireTime(c.bytes, c.speed), c.time) << c.bytes << " bytes, speed " << c.speed;
@@ -121,6 +206,7 @@
     ASSERT_EQ(bytes.size(), 47u);
     EXPECT_EQ(bytes.front(), t0 + WireTime(4, 1));  // the command, then the first byte
     EXPECT_EQ(bytes.back(), t0 + WireTime(50, 1));
+    ExpectReply(bytes, t0, 3, 47, 1);
     for (size_t i = 1; i < bytes.size(); ++i) {
         auto gap = bytes[i] - bytes[i - 1];
         // Gaps are 4166 or 4167 µs because each due time is rounded from the running total, not
@@ -136,10 +222,17 @@
     auto first = pacer.Due(t0, 3, 47).back();
     EXPECT_EQ(first, t0 + WireTime(50, 1));
     // Arriving while the first reply is on its way: counted from its last byte.
-    EXPECT_EQ(pacer.Due(t0 + 1ms, 2, 34).back(), first + WireTime(36, 1));
+    auto second = pacer.Due(t0 + 1ms, 2, 34);
+    EXPECT_EQ(second.back(), first + WireTime(36, 1));
+    ExpectReply(second, first, 2, 34, 1);
+    // Arriving while two replies are pending: counted from the last byte of the second.
+    auto third = pacer.Due(t0 + 2ms, 3, 47);
+    ExpectReply(third, second.back(), 3, 47, 1);
     // Arriving once the line is quiet again: counted from its own arrival.
     auto later = t0 + 10s;
-    EXPECT_EQ(pacer.Due(later, 3, 47).back(), later + WireTime(50, 1));
+    auto fourth = pacer.Due(later, 3, 47);
+    EXPECT_EQ(fourth.back(), later + WireTime(50, 1));
+    ExpectReply(fourth, later, 3, 47, 1);
     EXPECT_TRUE(pacer.Due(later + 1s, 2, 0).empty());  // a command without reply
 }
 
@@ -154,6 +247,9 @@
         auto bytes = pacer.Due(t0, 3, 47);
         EXPECT_EQ(bytes.back(), t0 + WireTime(50, c.speed)) << c.speed;
         EXPECT_EQ(bytes.front() < bytes.back(), c.bytewise) << c.speed;
+        ExpectReply(bytes, t0, 3, 47, c.speed, c.bytewise);
+        // A second command at the same moment queues behind the first reply at this speed too.
+        ExpectReply(pacer.Due(t0, 2, 34), bytes.back(), 2, 34, c.speed, c.bytewise);
     }
 }
 
